The add-to-favourites window shows the favourite folders as one fully opened tree, and the target folder has to be found by scrolling. With many folders this is slow, and a wrong one is easily picked. Please add a search field above the tree. Typing part of a folder name, in any case, should leave matching folders and the path to them, and select the first match unless the selected folder matches. When nothing matches, adding and making a folder should be unavailable. Emptying the field, making a folder, refilling the tree or reopening the window brings back the whole, opened tree.

The constructor of AddToFavDialog puts the name field, the lbAddTo label and the folders_ tree below each other. Exec() calls folders_->expandAll(), and the handlers for a new folder and for a model reset do the same. The user therefore always starts from the complete tree with every branch open. In a window with a handful of folders that is pleasant. With many folders the one wanted is somewhere below the visible part, and these lines offer no way to narrow the tree.

The selection is what counts for the result. The header documents that FillFolders() selects the root, and SelectedFolderOID() answers with the selected folder. Someone who does not find the folder quickly and presses Add probably files the favourite under the root. So a search that only hides rows is not enough. It also has to lead the selection to what was found, because otherwise the tree would show one folder while the favourite goes to another.

The obvious Qt alternative is a QSortFilterProxyModel between form.Folders() and the view. I decide against it. The view takes form.FolderSelection() as its selection model, and that object is built on the form's own ContentTreeModel. A view on a proxy needs a selection model on the proxy, so I would have to translate selections in both directions and keep two objects in step. Hiding rows in the view with setRowHidden() leaves the model and the shared selection as they are.

The hiding is recursive, because a match deep in the tree is useless when its parent is hidden. ShowMatchingFolders() walks the rows below a parent, calls itself for each row, and keeps a row when its own text matches or when the call for its children returned a match. It returns the first match in tree order, parents before children. The recursion runs for a row that matches too, since its children still need their own hidden state.

I take a small tree as an example: the root "Избранное" holds "Крепёж" and "Опоры", and "Крепёж" holds "Болты" and "Гайки". The root is selected. At present all five rows are displayed, and pressing Add closes the window with the root still selected. With the search, typing "бол" leaves "Избранное", "Крепёж" and "Болты". The root does not contain "бол", so the selection moves to "Болты", and Add closes the window with that folder selected.

The condition for moving the selection needs care. It would be wrong to ask only whether the selected folder is still visible, because in the example the root stays visible as an ancestor and would keep the selection. The test is therefore whether the selected folder itself matches. If it does, it stays selected and is only scrolled into view. That also means that a folder the user picks by hand among several matches survives further typing as long as it still fits.

The second example is a text that no folder contains, such as "xyz". Every row is hidden and the returned index is invalid. The selection is left alone, so it now points to a folder that cannot be seen. Adding to an invisible folder is the mistake this feature should prevent, so btnAdd and btnAddFolder are disabled until something matches again. Return then does nothing harmful either, because the default button is the disabled btnAdd. Cancel and help stay available.

Empty input is a separate case. I trim the typed text first, so a field with blanks counts as empty. An empty string is contained in every folder text, so the recursion shows all rows again without special handling. The selection and the buttons do need the distinction: with an empty text the buttons are enabled even if the tree holds no items, and the selection is not moved. A folder found through the search therefore remains selected when the field is cleared, and it is scrolled into view in the full tree.

I call expandAll() after each change of the search text, and the order matters. A match under a branch that the user closed would otherwise stay out of sight. Depending on the Qt version, expandAll() may skip hidden rows, so the rows have to be shown before the branches are opened. The price is that a branch closed by hand opens again as soon as something is typed. I accept that, since the window already opens the whole tree after a new folder.

The new-folder handler has to change as well. The comment there promises that the tree is opened to show the new folder, and a leftover search could break that promise. The handler now clears the field after form_.btnAddFolderClick() and then expands. The field is cleared as well when the user cancels the question for the name, because the handler gets no answer from that call. Keeping the text only in the cancelled case would need a comparison of the folders before and after, which seems too much for the gain.

A model reset is similar. QTreeView forgets its hidden rows when the model is reset, just as it forgets the open branches. If the text stayed in the field, the field and the tree would contradict each other. Searching again at that point would also move a selection that the form is perhaps about to set. Clearing the field avoids both, since an empty text does not touch the selection. The view connects to the model in setModel(), before this handler is connected, so it has dropped its old state by the time the handler runs.

The dialog object can be run more than once, so Exec() clears the field first. The header stays as it is and gets no new member, so Exec() finds the field by its object name, edFindFolder. This is the way the about dialog finds its widgets too, and the comment at the top of the file now mentions both. When the field is already empty, clear() emits no textChanged, so a first run behaves as before and keeps the selection prepared by the form.

The field sits between the label and the tree, after the name field. The name field therefore stays first in the tab order, and the initial focus should remain there. The placeholder goes through Tr() like other displayed texts. Whether the interface translation has an entry for it still has to be checked. The existing object names and button order are unchanged, so code that looks up those widgets finds them as before.

A test should fill the folders, type "бол" and check the hidden rows and SelectedFolder(). It should then clear the field and expect all rows back with the same folder selected. A second case types "xyz" and expects both buttons to be disabled and the selection to be unchanged. Further cases should cover a selected folder that matches without being the first match, a text with different letter case, a model reset during a search, and a second Exec() after a search was left in the field.

@@ -4,7 +4,7 @@
  * changes back to the widgets. The favourites, text input, advice and about dialogs register with
  * their form through SetView and withdraw in the destructor, so the form must outlive the dialog.
  * Object names matter as well: the about dialog finds its widgets by them when a control's state
- * changes.
+ * changes, and the favourites dialog finds its search field by name when it is run.
  */
 #include "quillon/ui/SmallDialogWidgets.h"
 
@@ -82,6 +82,34 @@
 
 // --- Add to favourites ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the folder's own text contains the searched one, in any case.
+bool FolderMatches(const QModelIndex& folder, const QString& text) {
+    return folder.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the folders below the parent that match the text or lead to a match, and hides the others.
+// Returns the first match in tree order, parents before children, or an invalid index when there is
+// none. Every folder contains the empty text, so that one shows the whole tree again.
+QModelIndex ShowMatchingFolders(QTreeView& view, const QModelIndex& parent, const QString& text) {
+    const QAbstractItemModel& model = *view.model();
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex folder = model.index(row, 0, parent);
+        const bool matches = FolderMatches(folder, text);
+        // Called for a matching folder too, since its children need their own state.
+        const QModelIndex below = ShowMatchingFolders(view, folder, text);
+        const bool shown = matches || below.isValid();
+        view.setRowHidden(row, parent, !shown);
+        if (shown && !first.isValid())
+            first = matches ? folder : below;
+    }
+    return first;
+}
+
+}  // namespace
+
 AddToFavDialog::AddToFavDialog(AddToFavForm& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QStringLiteral("frmAddToFav"));
     ControlStates& c = form.Controls();
@@ -94,6 +122,12 @@
     layout->addWidget(name_);
     auto* addTo = new QLabel(c.Text(QStringLiteral("lbAddTo")));
     layout->addWidget(addTo);
+    // Narrows the tree below it to the folders whose text contains what is typed here.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edFindFolder"));
+    search->setPlaceholderText(Tr(QStringLiteral("Поиск папки")));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     auto* row = new QHBoxLayout;
     folders_ = new QTreeView;
     folders_->setObjectName(QStringLiteral("TreeComboBox"));
@@ -127,17 +161,41 @@
         form_.btnAddClick();
     });
     connect(cancel, &QPushButton::clicked, this, [this] { form_.btnCancelClick(); });
-    // A new folder may land under a closed parent, so the tree is opened again to show it.
-    connect(folder, &QPushButton::clicked, this, [this] {
+    // A new folder may land under a closed parent or not match the search, so the search is ended
+    // and the tree is opened again to show it.
+    connect(folder, &QPushButton::clicked, this, [this, search] {
         form_.btnAddFolderClick();
+        search->clear();
         folders_->expandAll();
+    });
+    connect(search, &QLineEdit::textChanged, this, [this, add, folder](const QString& typed) {
+        const QString text = typed.trimmed();
+        const QModelIndex match = ShowMatchingFolders(*folders_, QModelIndex(), text);
+        // After the rows are shown, so that no match stays inside a closed branch.
+        folders_->expandAll();
+        // Without a match the selected folder is out of sight, and nothing may be put into it.
+        const bool usable = text.isEmpty() || match.isValid();
+        add->setEnabled(usable);
+        folder->setEnabled(usable);
+        // The selection goes to the first match unless the selected folder matches itself. Being
+        // visible is not enough, since a parent is also shown for the sake of its children.
+        const QModelIndexList selected = folders_->selectionModel()->selectedIndexes();
+        const bool keep = !selected.isEmpty() && FolderMatches(selected.front(), text);
+        if (!text.isEmpty() && match.isValid() && !keep)
+            folders_->setCurrentIndex(match);
+        else if (!selected.isEmpty())
+            folders_->scrollTo(selected.front());
     });
     connect(help, &QPushButton::clicked, this, [this] { form_.btnHelpClick(); });
     // Keeps the form's name current with each edit, so the form has the typed text whichever
     // button is pressed.
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { form_.EditName = text; });
-    // A model reset makes the view forget which branches were open.
-    connect(&form.Folders(), &QAbstractItemModel::modelReset, folders_, &QTreeView::expandAll);
+    // A model reset makes the view forget which branches were open and which rows were hidden. The
+    // search is ended with it, so that the field does not contradict the tree.
+    connect(&form.Folders(), &QAbstractItemModel::modelReset, this, [this, search] {
+        search->clear();
+        folders_->expandAll();
+    });
     form.SetView(this);
     resize(420, 320);
 }
@@ -150,6 +208,8 @@
 
 // Setting the name may fire textChanged, which only writes the same text back to the form.
 int AddToFavDialog::Exec() {
+    // A search left over from an earlier run would hide folders; the selection is not touched.
+    findChild<QLineEdit*>(QStringLiteral("edFindFolder"))->clear();
     name_->setText(form_.EditName);
     folders_->expandAll();
     return exec();
